The sound pool sharing cases let real faults through. The first sound holds no source when the two sounds are compared, so that comparison, the volume check and the stop check prove little about sounds that both hold one. A source that a sound drops but never returns to the channel's pool also goes unnoticed, and a clip array without elements is not tried, only a missing one. The tests should catch a source shared by two playing sounds, a source lost from the pool, and wrong handling of either form of empty data. Existing checks stay.

The parameterized test builds a looped `holder`, runs the case's `hold` function on it and expects `holder->Source()` to be null. It then plays `other`, compares the two sources, and finally sets the holder's volume to 0 and stops it to see whether `other` is disturbed. That sequence suits a sound left with nothing to play, but it is weak evidence for the statement in the test's name, that a held source is never lent to a second sound.

The cause is the order of the checks. Once `EXPECT_EQ(holder->Source(), nullptr)` holds, and `other` is playing and therefore has a source, `EXPECT_NE(other->Source(), holder->Source())` compares a non-null pointer with null and cannot fail. In the same way, `holder->SetVolume(0.0f)` and `holder->Stop()` act on a sound without a source, so they have nothing through which to reach `other`. These checks only matter when the first one has already failed. No check in the test looks at two sounds that both hold a source.

A second gap is what happens to the source the holder gives up. Take `EmptiedWhilePlaying` and suppose that `Sound` dropped its pointer on empty data but left the clip on the source. The channel counts a source with a clip as lent, so `other` would receive a second source. With the present lines, `holder->Source()` is null, the two pointers differ and the volume of `other` is 1.0, so the case passes while a pooled source is lost for the channel's lifetime.

`AudioChannel::Sources()` exposes the pool, so I can pin this down directly. After `other` plays, the pool must contain exactly 1 source in every case. If the holder never borrowed, `other` causes the first source to be made. If the holder did borrow, its returned source is lent again. In the faulty scenario above the size is 2, so the new expectation fails, whereas a sound that follows its contract gives 1. I leave the pool size before `other` plays unchecked, because the size afterwards covers both situations with one number.

The empty data needs attention too. The two existing cases use `SoundData::Empty()`, which has no clip array. `SoundData` also treats an array without elements as empty, and its equality distinguishes the two forms, so they are different values that must behave alike here. A small helper, `NoClips()`, builds the second form from an empty vector. Two more cases then use it, one playing a sound that already has the empty array and one replacing the data during playback. I keep the existing cases as they are, because the missing array is still worth testing.

The cases that empty a playing sound should also prove that it was playing. Without that, a holder that failed to start would end with a null source and look exactly like one that gave its source back. I therefore assert `holder.IsPlaying()` inside those `hold` functions. A fatal assertion only returns from the function it stands in, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The body also expects the holder not to be playing after `hold`, which is the audible half of having nothing to play.

To make the comparison between the sounds meaningful within each case, I extend the end of the parameterized test. The holder receives `spray` again and plays while `other` is still sounding. Both sources are then non-null, so requiring them to differ is a real check. The holder's volume is still 0 from the earlier step, so checking that the source of `other` stays at 1.0 also shows that starting the holder does not write its volume to the wrong source. A volume of 0 does not prevent `IsPlaying()` from being true, since that depends on the source playing and not on its loudness.

The ordinary situation deserves its own test, because it does not depend on empty data at all. Two looped sounds play `spray` at once, must have different sources, and the pool must have size 2. Setting the first sound's volume to 0 must leave the second at 1.0, and stopping the first must leave the second playing. Finally, a third sound plays and must receive the very source that the first one released. That result is determined, because the channel lends the first pooled source without a clip and the second source still has its clip.

I considered moving the existing null check or rewriting the present sequence so that the holder always has a source. That would lose the check that a sound with nothing to play does not influence another one, which is a separate fault. Adding the held situation afterwards keeps the existing expectations and their messages intact. I also prefer the pool size to inspecting the clips of individual sources, because it states the outcome that matters: a source given back is available again.

All the new expectations follow from the contracts of `Sound` and `AudioChannel`, and they need no mixing or elapsed time, since the sounds are looped and no audio frame is rendered. The local sounds are destroyed before the fixture's scene and audio system, so the third handle brings no new lifetime concern. What remains to be checked is that the implementation of `Sound` follows its contract for an array without elements, which it probably does through `IsEmpty()` or a null `RandomClip()`.

@@ -26,6 +26,11 @@
     return std::make_shared<Engine::AudioClip>(name, 1, std::vector<float>(frames, 0.5f));
 }
 
+// Content's "[]": a clip array without elements, where SoundData::Empty() has no array at all.
+SoundData NoClips() {
+    return SoundData(std::vector<Engine::AudioClipPtr>{});
+}
+
 class SoundPoolSharingTest : public ::testing::Test {
 protected:
     SoundPoolSharingTest() { channel._mixerGroup = &audio.Mixer().CreateGroup("Fx"); }
@@ -44,6 +49,30 @@
     const Engine::AudioClipPtr spray = Tone("spray", 0.3f);
 };
 
+TEST_F(SoundPoolSharingTest, TwoPlayingSoundsHoldASourceEach) {
+    auto first = Looped(SoundData({spray}));
+    auto second = Looped(SoundData({spray}));
+    first->Play();
+    second->Play();
+    ASSERT_TRUE(first->IsPlaying());
+    ASSERT_TRUE(second->IsPlaying());
+    ASSERT_NE(first->Source(), second->Source()) << "one source lent to two sounds";
+    EXPECT_EQ(channel.Sources().size(), 2u);
+
+    const Engine::AudioSource* const released = first->Source();
+    first->SetVolume(0.0f);
+    EXPECT_FLOAT_EQ(second->Source()->Volume(), 1.0f) << "one sound's volume reached another";
+    first->Stop();
+    EXPECT_EQ(first->Source(), nullptr);
+    EXPECT_TRUE(second->IsPlaying()) << "stopping one sound silenced another";
+
+    // Stop gave the source back: the next sound gets it, and the pool does not grow.
+    auto third = Looped(SoundData({spray}));
+    third->Play();
+    EXPECT_EQ(third->Source(), released);
+    EXPECT_EQ(channel.Sources().size(), 2u);
+}
+
 // How the first sound came to have nothing to play.
 struct HolderCase {
     const char* name;
@@ -59,7 +88,8 @@
 
 TEST_P(SoundPoolSharingCases, AHeldSourceIsNeverLentToASecondSound) {
     auto holder = Looped(SoundData({spray}));
-    GetParam().hold(*holder);
+    ASSERT_NO_FATAL_FAILURE(GetParam().hold(*holder));
+    EXPECT_FALSE(holder->IsPlaying());
     // Nothing to play: the sound holds no source (the pool lends every source without a clip).
     EXPECT_EQ(holder->Source(), nullptr);
 
@@ -67,12 +97,21 @@
     other->Play();
     ASSERT_TRUE(other->IsPlaying());
     EXPECT_NE(other->Source(), holder->Source()) << "one source lent to two sounds";
+    // Whatever the holder borrowed is back in the pool, so one source is enough.
+    EXPECT_EQ(channel.Sources().size(), 1u) << "the first sound's source was not given back";
 
     holder->SetVolume(0.0f);
     holder->Stop();
     EXPECT_TRUE(other->IsPlaying()) << "stopping one sound silenced another";
     ASSERT_NE(other->Source(), nullptr);
     EXPECT_FLOAT_EQ(other->Source()->Volume(), 1.0f) << "one sound's volume reached another";
+
+    // With a clip again (and still at volume 0) the holder plays on a source of its own.
+    holder->SetData(SoundData({spray}));
+    holder->Play();
+    ASSERT_TRUE(holder->IsPlaying());
+    EXPECT_NE(other->Source(), holder->Source()) << "a source in use was lent again";
+    EXPECT_FLOAT_EQ(other->Source()->Volume(), 1.0f) << "the new player's volume reached another";
 }
 
 const HolderCase kHolders[] = {
@@ -81,9 +120,21 @@
          holder.SetData(SoundData::Empty());
          holder.Play();
      }},
+    {"PlayedWithNoClips",
+     [](Sound& holder) {
+         holder.SetData(NoClips());
+         holder.Play();
+     }},
+    {"SetToNoClipsWhilePlaying",
+     [](Sound& holder) {
+         holder.Play();
+         ASSERT_TRUE(holder.IsPlaying());
+         holder.SetData(NoClips());
+     }},
     {"EmptiedWhilePlaying",
      [](Sound& holder) {
          holder.Play();
+         ASSERT_TRUE(holder.IsPlaying());
          holder.SetData(SoundData::Empty());
      }},
 };
